A job with a crop hands the video hook a frame that is only part of a larger picture: its rows lie the whole picture's stride apart, and pixels the hook does not own surround it. The frame effect tests never exercise such a frame, so an effect that bleeds into the surrounding picture, or takes pixels from it, would go unnoticed. Please cover cropped frames for the effect chain, for each job's own values, flip and mirror, for old film and its texture, and while the task table changes. Each case should also show that the surrounding picture stays as it was.

The contract of `HookFrame` in the transcoder allows a shape these tests leave out. An input-hook frame may be the part of the source picture that the job's crop keeps, and then its stride is that of the whole picture. The bytes between two rows of such a frame are real pixels to the left and right of the crop, and there may be rows of real pixels above and below it.

The cases I am looking at all build frames that fill their own memory. The worker in `TableChangesWhileHooksRun` uses `colourful(8, 8)` with a stride of 24, which is exactly three bytes times eight pixels, so nothing lies between its rows. The texture case uses a 64 by 48 frame with `TFastRGB::strideFor(64)`. The flip and mirror case compares the frame's own pixels with the expected picture. A hook that writes beside or above its frame has no neighbouring picture to spoil in any of these.

That matters because mistakes with a crop look different from mistakes with padding. If padding is overwritten, the picture still looks right. If a blur takes its edge values from outside the crop, or a flip exchanges rows of the whole picture, the visible result is wrong or memory owned by someone else changes. I want the tests to look at both sides of that border: the part must get exactly its effect, and the rest must keep its pixels.

I add a second frame fixture, `CroppedHookFrame`, instead of giving `OwnedHookFrame` more parameters. The existing fixture is about a frame alone in its memory with a chosen stride, and its callers read well as they are. The new one starts from a whole picture and a `CropPart` with left, top, width and height. It keeps one copy as it was and one copy to work on, and points the hook frame at the pixel where the part begins. The stride comes from the whole picture's `rowStride`, so no test can choose an inconsistent one.

The expected pixels need care. I could cut the part out with `CreateFromPixels`, but `ProcessFrame` probably uses that routine itself for strides that are not its own, and a fault there could then hide on both sides of the comparison. So `cut` builds the stand-alone part with `makeBmp` and `at`, which read one pixel at a time. Every expected picture comes from such a stand-alone part, which has no neighbours to mix in, so it also pins that blur stops at the edge of the crop.

`surroundingsIntact` walks the whole picture, skips the pixels inside the part and compares the others with the copy made at the start. It looks at pixels and not at the few padding bytes at the end of a row, because the neighbouring picture is what this check is about. The whole pictures come mostly from `colourful`, whose values change with position. That is better than a constant fill here: exchanged or shifted rows would leave a constant area looking the same.

For `ProcessFrame` I take a 14 by 9 picture and five parts: one in the middle, one in the top left corner, one in the bottom right corner, one of whole rows and one of whole columns. Whole rows are the interesting exception, because the frame's stride is then 44, the same as `strideFor(14)`. It probably takes the path that works directly in the frame's memory, while the narrower parts need a copy. Each part runs once with flip and once with mirror, since a flip is the step most likely to reach into rows above or below.

A concrete frame shows what is gained. In the flip and mirror case the whole picture is 11 by 8 and the part is five wide and four high, starting at column 4, row 3. The stride is 36, so the frame begins 120 bytes into the memory. Its top left pixel is (68, 181, 219) in blue, green, red order. After the flip job it has to be the pixel from row 6, (116, 214, 219). If the code flipped the whole eight rows instead, it would put row 4 there, and the comparison would fail.

With the present 5 by 3 frames in that case, flipping the frame and flipping the whole picture are the same operation, so that mistake would pass. The three jobs keep their existing roles in the cropped form: job 0 has contrast and mirror, job 1 has flip alone, and job 2 has nothing. The job with nothing is worth including too, because its part and its surroundings must both stay as they were.

In the interleaving case I send the cropped frame through `onVideoInputHook`, since that is the hook for which the contract describes crops. It belongs to task 1, whose value is red 255, and it goes in during every round after the other three frames. The expected part is taken from the frame before the hook runs and then shifted with `FxColorShift`, so it needs no second definition of the same crop.

Old film needs a test of its own because it carries state from frame to frame. Scratch lines move by their speed on every drawn frame and can leave the side of the picture, which with a crop means moving over the neighbouring pixels. I run 30 frames with old film 12 and noise 40 through two `FrameEffects` objects whose clock always returns 12345. One gets the crop and the other gets the same part standing alone. With the same seed both must draw the same random numbers, so every pair of frames has to match, and the surroundings have to stay intact.

The case that changes the table gains more than a crop. The worker there runs the hook and throws the result away, and the final check only reads the stored values. Task 0 is never touched by the loop, which sets and removes tasks 1 to 5, so every frame of task 0 must come out with brightness 10. Take the part of the 12 by 11 picture that starts at column 2, row 1. Its first pixel is (26, 85, 237) and should become (36, 95, 247), while its left neighbour (21, 48, 246) must stay.

I count wrong frames in an atomic and check the count after the join. An expectation inside the worker would also work, but the loop runs for as long as the table is being changed, so a real fault could print the same failure a great many times. The expected pixels are computed once before the thread starts and only read afterwards. The original uncropped frame stays in the loop, so that path keeps being exercised alongside.

For the texture clip I add an 80 by 60 white picture with a 64 by 48 part and check the surroundings only. I do not assert which pixels inside the part become darker, because that depends on the clip's content and on random lines, and the lines here do not settle it. Nothing in the existing expectations is loosened. What I rely on from the program is its stated contract: rows of any stride are accepted, and the frame is changed in place within its own width and height.

@@ -37,6 +37,45 @@
         for (int y = 0; y < frame.height; ++y)
             for (int i = 3 * frame.width; i < frame.stride; ++i)
                 if (memory[static_cast<size_t>(y * frame.stride + i)] != 0xCD) return false;
+        return true;
+    }
+};
+
+// The part of a picture that a job's crop keeps, in pixels of the whole picture.
+struct CropPart {
+    int left, top, width, height;
+};
+
+// The part as a picture of its own, read pixel by pixel.
+TFastBMP cut(const TFastBMP& whole, CropPart part) {
+    return makeBmp(part.width, part.height,
+                   [&](int x, int y) { return at(whole, part.left + x, part.top + y); });
+}
+
+// A cropped job's hook frame: a part of a whole picture, in that picture's memory and with its
+// stride, so that the frame has other pixels around it.
+struct CroppedHookFrame {
+    TFastBMP before; // the whole picture as it was
+    TFastBMP whole;
+    CropPart part;
+    media::HookFrame frame;
+
+    CroppedHookFrame(int task, const TFastBMP& source, CropPart kept)
+        : before(TFastBMP::CreateFromBitmap(source)), whole(TFastBMP::CreateFromBitmap(source)), part(kept) {
+        frame.task = task;
+        frame.data = whole.pixel(part.left, part.top);
+        frame.width = part.width;
+        frame.height = part.height;
+        frame.stride = whole.rowStride;
+    }
+    TFastBMP picture() const { return cut(whole, part); }
+    bool surroundingsIntact() const {
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inside = x >= part.left && x < part.left + part.width && y >= part.top &&
+                                    y < part.top + part.height;
+                if (!inside && at(whole, x, y) != at(before, x, y)) return false;
+            }
         return true;
     }
 };
@@ -71,6 +110,27 @@
     }
 }
 
+TEST(ProcessFrame, ACroppedPartGetsTheChainAndThePictureAroundItStays) {
+    OldFilm film;
+    const TFastBMP whole = colourful(14, 9);
+    // In the middle, two corners, whole rows (the stride is then that of the part's own width),
+    // whole columns.
+    const CropPart parts[] = {{4, 2, 5, 4}, {0, 0, 6, 4}, {7, 5, 7, 4}, {0, 3, 14, 4}, {5, 0, 5, 9}};
+    for (const CropPart& part : parts) {
+        for (const MirrorSwitches switches : {MirrorSwitches{true, false}, MirrorSwitches{false, true}}) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top << " size "
+                                            << part.width << "x" << part.height << " flip " << switches.flip);
+            // The part alone has no neighbours that the blur could take in.
+            TFastBMP expected = cut(whole, part);
+            ApplyEffectChain(expected, some(), switches, film.random());
+            CroppedHookFrame hook(0, whole, part);
+            ProcessFrame(hook.frame, some(), switches, film);
+            EXPECT_EQ(pixels(hook.picture()), pixels(expected));
+            EXPECT_TRUE(hook.surroundingsIntact());
+        }
+    }
+}
+
 TEST(ProcessFrame, OldFilmMakesItsLinesForTheFrameWhenNoneExist) {
     OldFilm film; // no texture: scratches and speckle only
     EffectValues v;
@@ -116,6 +176,14 @@
         EXPECT_EQ(pixels(a.picture()), pixels(brightExpected));
         EXPECT_EQ(pixels(b.picture()), pixels(redExpected));
         EXPECT_EQ(pixels(c.picture()), pixels(colourful(6, 3))); // a task without values
+
+        // The input hook of a cropped job gets a part of the source picture.
+        CroppedHookFrame d(1, colourful(12, 8), {3, 2, 6, 4});
+        TFastBMP partExpected = d.picture();
+        FxColorShift(partExpected, 255, 0, 0);
+        events.onVideoInputHook(d.frame);
+        EXPECT_EQ(pixels(d.picture()), pixels(partExpected));
+        EXPECT_TRUE(d.surroundingsIntact());
     }
 
     effects.removeTask(0);
@@ -149,6 +217,22 @@
     EXPECT_EQ(pixels(a.picture()), pixels(mirrored));
     EXPECT_EQ(pixels(b.picture()), pixels(flipped));
     EXPECT_EQ(pixels(c.picture()), pixels(colourful(5, 3)));
+
+    // The same jobs with a crop: each turns its own part, not the picture around it.
+    const TFastBMP whole = colourful(11, 8);
+    const CropPart kept{4, 3, 5, 4};
+    TFastBMP partMirrored = cut(whole, kept), partFlipped = cut(whole, kept);
+    FxMirror(partMirrored);
+    FxContrast(partMirrored, 10);
+    FxFlipVertical(partFlipped);
+    CroppedHookFrame d(0, whole, kept), e(1, whole, kept), f(2, whole, kept);
+    for (CroppedHookFrame* cropped : {&d, &e, &f}) {
+        effects.onVideoHook(cropped->frame);
+        EXPECT_TRUE(cropped->surroundingsIntact());
+    }
+    EXPECT_EQ(pixels(d.picture()), pixels(partMirrored));
+    EXPECT_EQ(pixels(e.picture()), pixels(partFlipped));
+    EXPECT_EQ(pixels(f.picture()), pixels(cut(whole, kept)));
 
     // From the item, as the batch runner hands a job over.
     sources::TDVDItem item;
@@ -191,16 +275,49 @@
     EXPECT_EQ(got1, expected);
 }
 
+TEST(FrameEffects, OldFilmOfACroppedJobStaysWithinItsPart) {
+    // Scratch lines can drift over the sides of the part: they must end there. With the same
+    // seed the part comes out as it does when it is a picture of its own.
+    EffectValues v;
+    v.oldFilm = 12;
+    v.noise = 40;
+    const TFastBMP whole = colourful(56, 40);
+    const CropPart kept{7, 5, 40, 30};
+    FrameEffects cropped(nullptr, {}, [] { return uint32_t{12345}; });
+    FrameEffects plain(nullptr, {}, [] { return uint32_t{12345}; });
+    cropped.setTaskEffects(0, v);
+    plain.setTaskEffects(0, v);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        CroppedHookFrame part(0, whole, kept);
+        OwnedHookFrame alone(0, cut(whole, kept), TFastRGB::strideFor(40));
+        cropped.onVideoHook(part.frame);
+        plain.onVideoHook(alone.frame);
+        ASSERT_EQ(pixels(part.picture()), pixels(alone.picture()));
+        ASSERT_TRUE(part.surroundingsIntact());
+    }
+}
+
 TEST(FrameEffects, TableChangesWhileHooksRun) {
     FrameEffects effects;
     EffectValues v;
     v.brightness = 10;
     effects.setTaskEffects(0, v);
+    // Task 0 keeps its values throughout, so each of its cropped frames comes out the same.
+    const TFastBMP whole = colourful(12, 11);
+    const CropPart kept{2, 1, 8, 8};
+    TFastBMP expected = cut(whole, kept);
+    FxBrightness(expected, 10);
+    const auto expectedPixels = pixels(expected);
+    std::atomic<int> wrongFrames{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         while (!stop) {
             OwnedHookFrame f(0, colourful(8, 8), 24);
             effects.onVideoHook(f.frame);
+            CroppedHookFrame part(0, whole, kept);
+            effects.onVideoHook(part.frame);
+            if (pixels(part.picture()) != expectedPixels || !part.surroundingsIntact()) ++wrongFrames;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -209,6 +326,7 @@
     }
     stop = true;
     worker.join();
+    EXPECT_EQ(wrongFrames.load(), 0);
     EXPECT_EQ(effects.taskEffects(0), v);
 }
 
@@ -222,6 +340,11 @@
     OwnedHookFrame f(2, makeBmp(64, 48, [](int, int) { return Px{255, 255, 255}; }), TFastRGB::strideFor(64));
     effects.onVideoHook(f.frame);
     EXPECT_TRUE(effects.texture().isOpen());
+    // With a crop the texture covers the part alone: the picture around it stays white.
+    const TFastBMP white = makeBmp(80, 60, [](int, int) { return Px{255, 255, 255}; });
+    CroppedHookFrame part(2, white, {8, 6, 64, 48});
+    effects.onVideoHook(part.frame);
+    EXPECT_TRUE(part.surroundingsIntact());
 }
 
 TEST(FrameEffects, JobsShareTheTextureClipsOneSequence) {
